The saved-game tests have no position in which a turn without a word comes before a turn with one. Such a save must be refused even when its words stand on the grid, and the gap must be found before any place is searched for. Cover both.

The table of claimed turns tries saves whose words are wrong in themselves or too many for the letters laid, such as "AT" three times on two letters. Every one of these positions fills its turns from the first on. LoneTilesPositionFault also promises that the words fill turns 1, 2 and so on without a gap, and nothing in the table depends on that promise. If that check were lost, a save with an empty first turn and a good second one could pass unnoticed.

I want the refusal to be attributable to the gap alone, so the words in the new cases must really stand on the grid. With C, A, T on squares 39 to 41, the words "" and "CAT" give a save that has to be refused. With S added on square 42, the words "CAT", "" and "CATS" have to be refused as well. One case leaves out the first turn and the other a turn in the middle, because a check that only looked at the first word would miss the second case.

The table only shows that ApplyLoneTilesSave says no, not where the fault is found. The header says that the step count is 0 when a fault is found before the place search, and a gap can be seen from the words alone. I therefore also call LoneTilesPositionFault directly on a position from Played. The count starts at -1, so a result of 0 proves that it was written and that no search ran. For both lists of words I expect a non-empty fault and 0 steps.

I do not compare the text of the fault, since the header promises only that it is not empty. Record05 with "CATSDOG" supplies each of the four letters laid, and Played marks the whole sequence as drawn by default, so undrawn letters cannot be the cause. The rules themselves need no change. The existing loop should handle the new table rows as it does the other refused saves.

@@ -326,6 +326,12 @@
       {"a word of one letter", {{39, 'C'}, {40, 'A'}, {41, 'T'}}, {"CAT", "A"}, false},
       {"a word from the end of a row to the next", {{9, 'A'}, {10, 'T'}}, {"AT"}, false},
       {"more turns than letters", {{40, 'A'}, {41, 'T'}}, {"AT", "AT", "AT"}, false},
+      // The words fill the turns from the first on, however well each stands on the grid.
+      {"the first turn without a word", {{39, 'C'}, {40, 'A'}, {41, 'T'}}, {"", "CAT"}, false},
+      {"a turn without a word between two with one",
+       {{39, 'C'}, {40, 'A'}, {41, 'T'}, {42, 'S'}},
+       {"CAT", "", "CATS"},
+       false},
       {"a word in every field, none on the grid", {}, {"WORD", "WORD", "WORD", "WORD", "WORD"}, false},
       {"two turns on the one place of their word", {{39, 'C'}, {40, 'A'}, {41, 'T'}}, {"CAT", "CAT"}, false},
       {"a word played twice, across and down",
@@ -386,6 +392,19 @@
   const bool taken = ApplyLoneTilesSave(save, back);
   EXPECT_EQ(PackLoneTilesSave(back) == save, taken);
   return taken;
+}
+
+// A turn without a word before a turn with one is a fault of the words alone: it is found before
+// any place is searched for, though every word stands on the grid and every letter is drawn.
+TEST(LoneTilesRecord, AGapInTheTurnsIsFoundBeforeThePlaceSearch) {
+  const std::vector<Letters> cats = {{39, 'C'}, {40, 'A'}, {41, 'T'}, {42, 'S'}};
+  const Position positions[] = {{cats, {"", "CAT"}}, {cats, {"CAT", "", "CATS"}}};
+  for (const Position& p : positions) {
+    const LoneTiles g = Played(Record05("CATSDOG", 5), {}, p);
+    int steps = -1;
+    EXPECT_FALSE(LoneTilesPositionFault(g, g.grid, g.words, g.status, &steps).empty()) << p.words.size() << " turns";
+    EXPECT_EQ(steps, 0) << p.words.size() << " turns";
+  }
 }
 
 // In turn order each turn laid a letter that no earlier turn's word covers, so its word stands
